Several checks in the Vector sequence tests still pass when the behaviour they describe is broken. The char case for -128 fails on every mirrored pair, so it does not show that -128 and 127 are rejected. The qsort check skips one slot, and the percentile checks with a fractional index only round up. Strengthen the cases for histograms, sorting, the comparator, percentiles, the order tests and the mirror tests, so that a wrong bin origin, a truncated comparison, wrong rounding or a skipped pair makes a test fail. Keep the existing expectations; Vector itself must not change.

These tests compare results with values worked out by hand, and the expected values are right. The problem lies in the choice of inputs. In several places a plausible wrong implementation gives the same answer as the correct one, so the check passes without proving what its comment says.

The clearest example is the char case in the mirror tests. Its comment says that the first pair fails because 127 is not -(-128), and the vector is {-128, 5, 127, -5, -127, 127}. The mirrored pairs are -128 with 127, 5 with -127, and 127 with -5, and none of them cancels. If isAntiSymmetrical wrongly accepted -128 against 127, the second pair would still make the result false and the check would still pass.

The vector on the following line, {-127, 5, -5, 127}, is antisymmetrical. I take it and change only its first element, which gives {-128, 5, -5, 127}. The inner pair cancels there, so the outer pair alone decides the result. I also put the same pair on the inside, as {5, -128, 127, -5}. The old six-element check stays, but its comment has to say that all three pairs fail, because the present wording suggests that only the first one matters.

The mirror tests also say little about inner pairs. For isSymmetrical, {1, 2, 2, 3} already fails on its outer pair, 1 against 3. An implementation that compared only the first and last elements would give the expected false. With {1, 2, 3, 1} that implementation returns true, while the correct answer is false because 2 differs from 3. I want the same kind of input for isAntiSymmetrical, with {1, 2, 3, -1} for float and {false, true, true, false} for bool, plus longer vectors that pass, so that both outcomes are covered.

The middle element deserves a sharper input as well. The header says that the middle element of an odd count is not examined. A NaN in that position is the strictest way to check this, since NaN never equals itself. {1, NaN, 1} must therefore be symmetrical and {1, NaN, -1} antisymmetrical.

The order table has a similar blind spot. The rows that expect isIncreasing to be false are {2, 1}, {2, 2, 1} and {1, 3, 2}, and each of them falls in its last pair. A loop that looked only at the last pair would satisfy all of them. The row {2, 1, 1} separates the two: the correct result is false because 2 is greater than 1, while a check of the last pair alone sees 1 and 1 and returns true. I add {4, 1, 2, 3} for the same reason, and rows with NaN at either end, where the pair containing NaN must not hide the order of the other pair.

The table also reports failures poorly. The two expectations compare bool values inside a loop without a label, so a failure would show true against false and not which row caused it. Printing the row's elements with gtest's PrintToString solves this and needs no extra field in the table. Next to the loop I check INT_MIN and INT_MAX in both orders, because an implementation that looked at the sign of a difference would overflow on them.

The comparator test sorts {3, NaN, -1, 2} with std::qsort and then checks slots 0, 2 and 3. Slot 1, which must hold 2, is never looked at. That check is simply missing and costs one line. The three numbers are also whole units apart, so a comparator that truncated the difference to int would still order them correctly. For 0.25 and 0.5 such a comparator computes -0.25, truncates it to 0 and calls the elements equal, whereas __compare must return -1.

For the comparator I prefer a small helper over more single comparisons. It takes a list in strictly ascending order and compares every element with every element, itself included, expecting the sign of the index difference. This covers both directions, equality with itself and consistency across the list at once, which is what the name of the test promises. The lists hold infinities and NaN for float and double, the limits of int, the upper half of unsigned int and unsigned char, and both ends of char. The helper takes a std::vector and the address of its elements, so it does not serve bool, whose std::vector has no addressable elements; I leave bool out of these lists.

In the sort test, the NaN case uses -1, 0, 2 and 3, which are again whole numbers apart and finite. I add a vector with NaN, both infinities, 0.5 and 0.25. It must come out as -infinity, 0.25, 0.5, infinity, NaN, so a sort that treated NaN as equal to infinity could be caught as well. A vector with both int limits and a descending sequence of 100 elements complete the place. The long one matters because the float vector there has only seven elements, and some sorting algorithms behave differently on short input.

The percentile checks with a fractional index are 12.5 on five elements, which gives index 0.5, and 62.5, which gives index 2.5. Both round up, so an implementation that always took the ceiling would pass them. The header asks for the nearest index with halves going up. At 10 percent of {1, 2, 3, 4, 5} the index is 0.4, so the correct result is element 0, which is 1, while a ceiling gives element 1, which is 2. I add indices on both sides of a half, and a two-element vector where 49 percent gives the first element and 50 percent the second. None of the new indices other than the exact half lies close enough to a half for float rounding to matter.

For histograms, the masked call starts its bins at 0, so it cannot notice a start value that is ignored. With bins of width 2 from -1, the elements -5, 0 and 0.5 fall in bin 0, 1 and 2.5 in bin 1, and 7 and NaN in the last one, which gives {3, 2, 2}. If the start were taken as 0, the element 1 would move into bin 0 and the counts would be {4, 1, 2}. The same bins with a mask of ones must give the same counts. The existing mask also holds only 1, 0 and NaN, so I add one with -1 and 0.5, both of which count as not zero; a test for greater than zero would lose the first and a conversion to int would lose the second.

I considered writing reference implementations in the test and comparing against them over random vectors. That would hide the expected values and could repeat the same mistake on both sides. Fixed inputs with results that can be checked by hand fit the way these tests are written, and each one can name the fault it detects.

All new expectations follow from the member comments in the header or from checks that already stand, so they should hold for Vector as it is. I avoid inputs whose result the header does not settle; for example, I do not pin {-128, -128} for char, because its result depends on whether the negation is compared in int or after wrapping. No existing expectation becomes weaker, and the only comments that change are those describing the mirror cases for char and bool.

@@ -26,6 +26,19 @@
 namespace {
 
 const float nanf = std::numeric_limits<float>::quiet_NaN();
+const float inff = std::numeric_limits<float>::infinity();
+
+// Checks __compare on every pair of a strictly ascending list, in both orders and with each
+// element against itself: the result must be the sign of the difference of the positions.
+template <typename T>
+void expectRanked(const std::vector<T>& ranked) {
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(Vector<T>::__compare(&ranked[i], &ranked[j]), (i > j) - (i < j))
+                << "positions " << i << " and " << j << " of " << ::testing::PrintToString(ranked);
+        }
+    }
+}
 
 TEST(VectorSequenceTest, CumulativeSumsAndProducts) {
     const Vector<int> v = vec<int>({1, 2, 3});
@@ -80,6 +93,19 @@
     // Only elements whose mask value is not zero are counted. A NaN mask value counts as not zero,
     // so -5 goes to bin 0 and the NaN element to bin 2.
     EXPECT_EQ(elements(v.histogram(0, 1, 3, mask)), (std::vector<unsigned int>{1, 0, 1}));
+    // Negative and fractional mask values are not zero either: they select the element 0 for bin 0
+    // and the element 1 for bin 1.
+    const Vector<float> signedMask = vec<float>({0, -1, 0, 0.5f, 0, 0, 0});
+    EXPECT_EQ(elements(v.histogram(0, 1, 3, signedMask)), (std::vector<unsigned int>{1, 1, 0}));
+    // Bins that do not start at 0: [-1,1) takes -5, 0 and 0.5, [1,3) takes 1 and 2.5, and the last
+    // bin takes 7 and NaN. Bins taken from 0 instead would count {4, 1, 2}.
+    EXPECT_EQ(elements(v.histogram(-1, 2, 3)), (std::vector<unsigned int>{3, 2, 2}));
+    // A mask that selects everything gives the same counts.
+    Vector<float> ones(7u);
+    ones.setOnes();
+    EXPECT_EQ(elements(v.histogram(-1, 2, 3, ones)), (std::vector<unsigned int>{3, 2, 2}));
+    // A fractional start and width, both exact in float: the bins start at 0.5, 0.75, 1 and 1.25.
+    EXPECT_EQ(elements(v.histogram(0.5f, 0.25f, 4)), (std::vector<unsigned int>{3, 0, 1, 3}));
     // Every element of 0..99 in ten bins of ten.
     Vector<int> w(100u);
     w.setSequence(1);
@@ -181,6 +207,25 @@
     EXPECT_EQ(f[2], 2.0f);
     EXPECT_EQ(f[3], 3.0f);
     for (int i = 4; i < 7; ++i) EXPECT_TRUE(std::isnan(f[i]));
+
+    // NaN goes behind infinity too. 0.25 and 0.5 differ by less than 1, so a comparison that
+    // truncated their difference to int would take them as equal.
+    Vector<float> g = vec<float>({nanf, inff, 0.5f, -inff, 0.25f});
+    g.sort();
+    EXPECT_EQ(g[0], -inff);
+    EXPECT_EQ(g[1], 0.25f);
+    EXPECT_EQ(g[2], 0.5f);
+    EXPECT_EQ(g[3], inff);
+    EXPECT_TRUE(std::isnan(g[4]));
+    // The difference of the int limits does not fit an int.
+    Vector<int> limits = vec<int>({INT_MAX, 0, INT_MIN, -1, 1});
+    limits.sort();
+    EXPECT_EQ(elements(limits), (std::vector<int>{INT_MIN, -1, 0, 1, INT_MAX}));
+    // A longer vector in descending order, 99 down to 0.
+    Vector<int> d(100u);
+    d.setSequence(99, -1);
+    d.sort();
+    for (int i = 0; i < d.getSize(); ++i) EXPECT_EQ(d[i], i);
 }
 
 TEST(VectorSequenceTest, CompareIsAConsistentThreeWayOrder) {
@@ -200,8 +245,18 @@
     // __compare is passed straight to std::qsort, so it has qsort's comparator form.
     std::qsort(values, 4, sizeof(double), Vector<double>::__compare);
     EXPECT_EQ(values[0], -1.0);
+    EXPECT_EQ(values[1], 2.0);
     EXPECT_EQ(values[2], 3.0);
     EXPECT_TRUE(std::isnan(values[3]));
+
+    // Whole lists, pair by pair. Neighbours less than 1 apart and the ends of the integer types
+    // are where a comparison by difference would go wrong.
+    expectRanked<float>({-inff, -2, 0, 0.25f, 0.5f, 1, inff, nanf});
+    expectRanked<double>({-1e300, -1e-300, 0, 1e-300, 1e300, inff, nanf});
+    expectRanked<int>({INT_MIN, -1, 0, 1, INT_MAX});
+    expectRanked<unsigned int>({0, 1, 2147483648u, 4294967295u});
+    expectRanked<unsigned char>({0, 1, 127, 128, 255});
+    expectRanked<char>({-128, -1, 0, 127});
 }
 
 TEST(VectorSequenceTest, PercentilesOfSortedVectors) {
@@ -213,6 +268,16 @@
     EXPECT_EQ(v.percentile(12.5f), 2);  // index 0.5 rounds up
     const Vector<float> w = vec<float>({10, 20, 30, 40, 50});
     EXPECT_EQ(w.percentile(62.5f), 40.0f);  // index 2.5 rounds up to 3
+    // The nearest index is taken, so a fraction below a half rounds down. Always rounding up
+    // would give 2, 3 and 40 for the first three.
+    EXPECT_EQ(v.percentile(10), 1);      // index 0.4 rounds down to 0
+    EXPECT_EQ(v.percentile(35), 2);      // index 1.4 rounds down to 1
+    EXPECT_EQ(w.percentile(60), 30.0f);  // index 2.4 rounds down to 2
+    EXPECT_EQ(v.percentile(40), 3);      // index 1.6 rounds up to 2
+    EXPECT_EQ(w.percentile(99), 50.0f);  // index 3.96 rounds up to 4
+    // With two elements the result changes exactly at 50.
+    EXPECT_EQ(vec<int>({1, 2}).percentile(49), 1);
+    EXPECT_EQ(vec<int>({1, 2}).percentile(50), 2);
     EXPECT_EQ(vec<double>({7}).percentile(100), 7.0);
 
     const char* where = "T Vector::percentile(const float) const";
@@ -237,13 +302,25 @@
         {{1, 1, 2}, true, false}, {{2, 1}, false, true},     {{5}, true, true},
         {{2, 2, 1}, false, true}, {{1, 2}, true, false},     {{1, nanf, 0}, true, true},
         {{3, 3, 3}, true, true},  {{1, 3, 2}, false, false},
+        // The order breaks in the first pair only, so looking at the last pair is not enough.
+        {{2, 1, 1}, false, true}, {{1, 2, 2}, true, false},  {{4, 1, 2, 3}, false, false},
+        // A NaN at either end does not hide the order of the other pair.
+        {{nanf, 2, 1}, false, true}, {{nanf, 1, 2}, true, false},
+        {{2, 1, nanf}, false, true}, {{1, 2, nanf}, true, false},
+        {{-inff, 0, inff}, true, false},
     };
     for (const auto& c : cases) {
+        const std::string label = ::testing::PrintToString(c.x);
         Vector<float> v(static_cast<unsigned>(c.x.size()));
         for (int i = 0; i < v.getSize(); ++i) v[i] = c.x[i];
-        EXPECT_EQ(v.isIncreasing(), c.increasing);
-        EXPECT_EQ(v.isDecreasing(), c.decreasing);
-    }
+        EXPECT_EQ(v.isIncreasing(), c.increasing) << label;
+        EXPECT_EQ(v.isDecreasing(), c.decreasing) << label;
+    }
+    // The difference of the int limits does not fit an int, so its sign could not decide these.
+    EXPECT_TRUE(vec<int>({INT_MIN, INT_MAX}).isIncreasing());
+    EXPECT_FALSE(vec<int>({INT_MIN, INT_MAX}).isDecreasing());
+    EXPECT_FALSE(vec<int>({INT_MAX, INT_MIN}).isIncreasing());
+    EXPECT_TRUE(vec<int>({INT_MAX, INT_MIN}).isDecreasing());
     // Both order tests raise on an empty vector.
     expectError<SizeError>([] { Vector<float>().isIncreasing(); }, "bool Vector<T>::isIncreasing() const",
                            "This vector is empty.");
@@ -259,6 +336,13 @@
     EXPECT_TRUE(Vector<float>().isSymmetrical());
     EXPECT_FALSE(vec<float>({nanf, 1, nanf}).isSymmetrical());
     EXPECT_FALSE(vec<float>({1, 2, 2, 3}).isSymmetrical());
+    // The outer pair matches in all of these, so the inner pair decides.
+    EXPECT_TRUE(vec<float>({1, 2, 2, 1}).isSymmetrical());
+    EXPECT_TRUE(vec<float>({1, 2, 3, 2, 1}).isSymmetrical());
+    EXPECT_FALSE(vec<float>({1, 2, 3, 1}).isSymmetrical());
+    EXPECT_FALSE(vec<float>({1, 2, 9, 3, 1}).isSymmetrical());
+    // The middle element is not examined, so a NaN there passes.
+    EXPECT_TRUE(vec<float>({1, nanf, 1}).isSymmetrical());
 
     // Only mirrored pairs are compared, so the middle 5 is not checked. A vector of fewer than two
     // elements is never antisymmetrical.
@@ -274,11 +358,23 @@
     EXPECT_FALSE(vec<unsigned char>({1, 255}).isAntiSymmetrical());
     EXPECT_TRUE(vec<unsigned char>({0, 0}).isAntiSymmetrical());
     EXPECT_TRUE(vec<unsigned int>({1, 4294967295u}).isAntiSymmetrical());
-    // The first pair fails because 127 is not -(-128).
+    // The outer pair cancels in all of these, so the inner pair decides, and a NaN in the middle
+    // is not examined.
+    EXPECT_TRUE(vec<float>({1, 2, -2, -1}).isAntiSymmetrical());
+    EXPECT_FALSE(vec<float>({1, 2, 3, -1}).isAntiSymmetrical());
+    EXPECT_FALSE(vec<float>({1, 2, 0, 2, -1}).isAntiSymmetrical());
+    EXPECT_TRUE(vec<float>({1, nanf, -1}).isAntiSymmetrical());
+    // All three pairs fail here: -128 with 127, 5 with -127 and 127 with -5.
     EXPECT_FALSE(vec<char>({-128, 5, 127, -5, -127, 127}).isAntiSymmetrical());
     EXPECT_TRUE(vec<char>({-127, 5, -5, 127}).isAntiSymmetrical());
-    // Two trues fail the check, while a false pair around any middle element passes.
+    // Here -128 with 127 is the only pair that fails, because 127 is not -(-128). It is the outer
+    // pair first and then the inner one.
+    EXPECT_FALSE(vec<char>({-128, 5, -5, 127}).isAntiSymmetrical());
+    EXPECT_FALSE(vec<char>({5, -128, 127, -5}).isAntiSymmetrical());
+    // Two trues fail the check, also as the inner pair, while a false pair around any middle
+    // element passes.
     EXPECT_FALSE(vec<bool>({true, true}).isAntiSymmetrical());
+    EXPECT_FALSE(vec<bool>({false, true, true, false}).isAntiSymmetrical());
     EXPECT_TRUE(vec<bool>({false, true, false}).isAntiSymmetrical());
 }
 
